In the JSON report, a finding's shell commands come out wrong when the recording's name has non-ASCII characters. The name is readable under `file`, but each byte of a command becomes its own character, so a command for `É.wav` names a file that does not exist. Commands that are valid UTF-8 should appear unchanged, as `file` does. Where a finding has a command that is not valid UTF-8, its commands should also be given as exact bytes in hexadecimal, in the same order, under a `commands_hex` key. Reports whose commands are pure ASCII must stay as they are.

The report treats the file's name and the commands that probably carry that name in two different ways. `JsonObject` stores `a.Path` untouched when `IsUtf8` accepts it, and falls back to `BytesAsCodePoints` otherwise. `FindingObject` sends every entry of `f.Commands` through `BytesAsCodePoints` with no such test. That function turns each byte into the code point of the same value, which suits tape bytes but not text that is already UTF-8.

Commands are meant to be run. They are the shell commands that mend a finding, so they most likely quote the path of the recording. Someone who takes a command out of the JSON and gives it to a shell needs the same bytes that the analysis put into it. For an ASCII name the conversion changes nothing, and this is why the fault is easy to miss.

Take a command `fix É.wav`, where `É` is the UTF-8 pair 0xC3 0x89. Under the present lines the two bytes become two code points, U+00C3 and U+0089. A reader that writes the string back out as UTF-8 gets the four bytes 0xC3 0x83 0xC2 0x89 in place of the original two, so the command points at another name. Meanwhile `file` in the same report holds the single character U+00C9. With the new lines the command also holds U+00C9, and writing it out as UTF-8 restores 0xC3 0x89.

The second example is a name with the lone byte 0xC9, which is not UTF-8. The command `fix` followed by that name still reads as `fix É.wav`, because the fallback stays the same. Once the UTF-8 case is mended, however, this string is identical to the one from the first example, although the two files differ. The comment beside `file_hex` describes exactly this ambiguity for the name. A finding therefore needs the same remedy, and here it also gets `commands_hex` with the entry `66697820C92E776176`, which gives the exact bytes back.

I put the choice between the two forms into one helper, `NameText`, and use it for both `file` and the commands. Repeating the conditional expression in `FindingObject` would work too, but two copies of the rule could drift apart, and the present fault is just such a difference. For `file` the helper gives the same result as the expression it replaces. The rewritten `file_hex` line produces the same digits, because the new one-argument `Hex` only forwards the text's data and size to the existing function.

Changing `BytesAsCodePoints` itself is the wrong cure. Its contract is that every byte becomes the code point of its value, and the repair report calls it directly for its own texts. Tape bytes that happen to form a UTF-8 sequence must still come out one code point per byte. For the same reason I leave a finding's `message` alone, since it may quote bytes from the tape. The lines that go through `Lines` also keep their byte-by-byte form, because the header documents that cassdec's output lines are given that way.

A finding can hold several commands, and in principle only some of them are malformed. I decide the presence of `commands_hex` once per finding: if any command fails `IsUtf8`, the list holds the hexadecimal form of all of them, in the order of `commands`. A reader can then pair the two lists by index without handling gaps. Listing only the malformed ones would be shorter, but it would need an extra index to say which command each entry belongs to. A finding without commands keeps its empty `commands` list and gets no additional key.

Callers keep working without changes. The cassinfo program and the web row take the value from `JsonObject`, so they receive the corrected commands with it, and the repair report reads `file`, whose content stays the same. A reader sees two differences: commands in valid non-ASCII UTF-8 read properly, and `commands_hex` appears beside commands that are not UTF-8. A consumer that undoes the byte-by-byte form of commands by itself would have to stop doing so. I know of none, but the page's script should be checked for it.

Both forms that `NameText` can return are valid UTF-8, so serialising the report stays safe for any name. The comment at the top of the file says that text with arbitrary bytes goes through `BytesAsCodePoints`, so it has to mention the exception for names and commands.

A test should build an `Analysis` with one finding and set its commands directly, which avoids depending on which rule emits a command. It should pin an ASCII command, the 0xC3 0x89 command without `commands_hex`, and the lone 0xC9 command with its hexadecimal form. A further case should mix one ASCII and one malformed command, and check that both lists have two entries in the same order.

@@ -3,7 +3,9 @@
  * serialises what JsonObject builds, and JsonObject takes the nested parts from small helpers that
  * keep no state. Apart from file_hex and error, the top-level keys are present in every report,
  * with null, false or an empty list where the analysis did not get that far. Text that may hold
- * arbitrary bytes goes through BytesAsCodePoints before it is stored.
+ * arbitrary bytes goes through BytesAsCodePoints before it is stored; the file's name and the
+ * commands that carry it go through NameText, which leaves UTF-8 as it is. Where either is not
+ * UTF-8, its exact bytes are given too, under file_hex or a finding's commands_hex.
  */
 #include "info/json_report.h"
 
@@ -33,6 +35,12 @@
   return true;
 }
 
+// A file's name, or text that carries one: unchanged where it is UTF-8, otherwise byte by byte.
+// Either way the result is UTF-8. Not for tape bytes, which may form a UTF-8 sequence by chance.
+std::string NameText(std::string_view text) {
+  return IsUtf8(text) ? std::string(text) : BytesAsCodePoints(text);
+}
+
 json Lines(const std::vector<std::string>& lines) {
   json list = json::array();
   for (const std::string& line : lines) list.push_back(BytesAsCodePoints(line));
@@ -48,6 +56,28 @@
     text += digits;
   }
   return text;
+}
+
+std::string Hex(std::string_view text) {
+  return Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Stores a finding's shell commands in its object `o`. They are there to be run, so one that is
+// UTF-8 must name the same file as "file" does.
+void StoreCommands(json& o, const std::vector<std::string>& lines) {
+  json commands = json::array();
+  bool readable = true;
+  for (const std::string& line : lines) {
+    commands.push_back(NameText(line));
+    readable = readable && IsUtf8(line);
+  }
+  o["commands"] = commands;
+  if (readable) return;
+  // One command that is not UTF-8 is enough to give all of them in hexadecimal, so that both
+  // lists have the same length and order.
+  json hex = json::array();
+  for (const std::string& line : lines) hex.push_back(Hex(line));
+  o["commands_hex"] = hex;
 }
 
 // A negative sample means the bit has no place in the recording, so sample and seconds become null
@@ -113,9 +143,7 @@
   json figures = json::object();
   for (const Figure& figure : f.Figures) figures[figure.Name] = FigureValue(figure.Value);
   o["figures"] = figures;
-  json commands = json::array();
-  for (const std::string& command : f.Commands) commands.push_back(BytesAsCodePoints(command));
-  o["commands"] = commands;
+  StoreCommands(o, f.Commands);
   return o;
 }
 
@@ -142,12 +170,11 @@
 
 json JsonObject(const Analysis& a) {
   json o;
-  // A name that is UTF-8 stays readable; any other is given byte by byte.
-  o["file"] = IsUtf8(a.Path) ? a.Path : BytesAsCodePoints(a.Path);
+  o["file"] = NameText(a.Path);
   // Tells apart names that look alike in "file": the lone byte 0xC9 and the UTF-8 bytes 0xC3 0x89
-  // both read as U+00C9 there, but only the first gets file_hex.
-  if (!IsUtf8(a.Path))
-    o["file_hex"] = Hex(reinterpret_cast<const std::uint8_t*>(a.Path.data()), a.Path.size());
+  // both read as U+00C9 there, but only the first gets file_hex. StoreCommands does the same for
+  // the commands.
+  if (!IsUtf8(a.Path)) o["file_hex"] = Hex(a.Path);
   if (!a.Error.empty()) o["error"] = BytesAsCodePoints(a.Error);
   o["size"] = a.FileSize >= 0 ? json(a.FileSize) : json(nullptr);
   o["accepted"] = a.Accepted;
